The clone test for instructions mostly compares printed lines. State that a line leaves out can therefore be lost without a failure: the id and flags of an INTRIN, or the mode of an INSTRM. Clones made with cloneBefore are checked only for their place and their line, not for a fresh id, operands or annotation. The callee check also depends on the CALL sitting at a fixed index in the list. Clones made either way should be held to the same standard, including this unprinted state, so that a faulty clone is caught. An INTRIN that has just the ordering flag should be covered too.

The clone test walks the list from buildEveryClass and clones each instruction with cloneInto and, where that is allowed, with cloneBefore. For a cloneInto clone it checks the id, the missing name, the block, the place, the annotation, the operands and the printed body. The body does most of the work for everything specific to a class, because a wrong selector or condition changes the text. It can only vouch for what is printed, though, and some class fields are not.

INTRIN shows the gap clearly. The list creates one with id 0x1234, the name pack and flags 1 and 0, and its line is " 4/fp32 intr.pack %1, %2". Suppose its cloning code passed 0 as the id. The clone would still print " 4/fp32 intr.pack %1, %2" and have the same operands, so the present checks would pass. The same is true if the side-effect flag came out as 0. That second mistake is the more serious one, because hasSideEffects tells other code whether an instruction may be dropped.

INSTRM has a similar hole. Its modes 3 and 4 both instrument no value, and its line carries only the operands and the instrumentation id. A clone that turned mode 4 into mode 3 would therefore look identical. The mode has a getter, as does the intrinsic id, so both can be compared directly.

The second weakness is that the two cloning paths are judged differently. After cloneBefore, the test looks at the first instruction of scratch and at the body, and at nothing else. A clone that came back without its LOOP_UNROLL annotation, or with an id other than the next one, would pass there while the same fault in a cloneInto clone would fail. IrInstruction promises the same copy for both functions, with class fields, operands, annotations, no name and a fresh id, so the checks should be the same too.

Adding the missing lines to both branches would work, but two copies of a dozen checks tend to drift apart, and the cloneBefore branch is already the weaker one. I prefer a single member function on the fixture, expectCloneOf, which takes the LineCase, the clone and the expected id. What depends on the path, namely the block and the position, stays in the test. The comment on cloneInto appending its clone, even for a PHI, still belongs next to the getLastInstruction check.

With that in place, an INTRIN clone whose id became 0 fails because 0 is compared with 0x1234, and one that lost its side-effect flag fails because false is compared with true. I compare hasSideEffects and hasOrderingConstraint for every class, since the calls are virtual and cost nothing extra. The intrinsic id, the mode and the callee need a cast, so they are guarded by the kind of the source. If a clone had the wrong class, the cast would probably stop the test, which is an acceptable way to fail.

The callee check needs care because it currently reads cases[10]. That works only while the CALL is the eleventh entry, so an instruction added ahead of it would send the cast to the wrong object. Inside expectCloneOf the check runs for whichever entry is a CALL, and it now covers the cloneBefore clone as well. The extra clone at the end of the test is then unnecessary. The comment on buildEveryClass that explains the dependence on index 10 becomes false, so it has to change as well.

For the annotation, finding one on the clone is not quite enough. A pointer shared with the source would also be found, and it would be a problem once both values are destroyed. I therefore require the source to keep its annotation, the clone to have a different one, and that one to name the clone as its owner. For operands I compare the counts before the loop, because the loop is bounded by the clone's count and would otherwise not notice a missing operand by itself. The body comparison usually would, but the explicit count gives a clearer failure.

One case remains that the list cannot cover. Its INTRIN has the ordering flag at 0, so a clone that always cleared that flag would still agree with its source. Adding a second INTRIN to the list would disturb SideEffectAnswers, which expects no ordering constraint from any INTRIN in the list. That test already builds one with flags 0 and 1 on its own, so I clone it there and expect the same two answers, false and true. A clone with the flags swapped or cleared then fails.

For cloneBefore, the expected id has to be read again just before the call, because the cloneInto clone has already taken the previous one. I also check that the new instruction's block is scratch and that getNext returns the position. Being first in the block does not by itself prove that the link to the old first instruction is right. PHIs and terminators still take the branch that expects a FatalErrorSignal, so they need nothing new there. Nothing outside the tests changes, and the new expectations follow from the documented contract of cloning.

@@ -142,10 +142,9 @@
 
 class IrInstructionLinesTest : public IrInstructionTest {
 protected:
-  // Creates the instructions in a fixed order and returns them with their lines; the clone test
-  // relies on that order, since it takes the CALL from index 10. Non-terminators share the
-  // fixture's block. The operands are built from a type and a label, and the label is the number
-  // that the line shows.
+  // Creates the instructions and returns them with their lines; no test relies on their order.
+  // Non-terminators share the fixture's block. The operands are built from a type and a label, and
+  // the label is the number that the line shows.
   std::vector<LineCase> buildEveryClass() {
     IrType* v4 = f32(4);
     IrValue* a = value(v4, 1);
@@ -199,7 +198,8 @@
     add(IrCmovInstruction::create(b0, v4, IrCompareCondition::LE, none), {a, b, a, b},
         " 4/fp32 CMOV.le (%1, %2) %1, %2");
     // The 1 and 0 after the name are the side-effect and ordering flags, and the 2 is the operand
-    // count. The number before the name does not appear in the line.
+    // count. The number before the name and the two flags do not appear in the line, so
+    // expectCloneOf compares them by themselves.
     add(IrIntrinInstruction::create(b0, 0x1234, "pack", 1, 0, 2, v4, none), {a, b},
         " 4/fp32 intr.pack %1, %2");
     add(IrInstaInstruction::create(b0, ptr(v4), none), {}, " *4/fp32 INSTA ");
@@ -231,6 +231,41 @@
     add(IrKillcInstruction::create(fresh(), none), {condition}, " void KILLC %4");
     return cases;
   }
+
+  // Holds a clone of c.instruction against its source, whichever way the clone was made. Its place
+  // in the block is left to the caller.
+  void expectCloneOf(const LineCase& c, IrInstruction* clone, std::uint32_t id) {
+    IrInstruction* source = c.instruction;
+    EXPECT_EQ(clone->getId(), id) << c.body;
+    EXPECT_FALSE(clone->hasName()) << c.body;
+    EXPECT_EQ(body(clone), c.body);
+    // The line does not show the flags and the id of an INTRIN or the mode of an INSTRM, and it
+    // shows only the name of a callee.
+    EXPECT_EQ(clone->hasSideEffects(), source->hasSideEffects()) << c.body;
+    EXPECT_EQ(clone->hasOrderingConstraint(), source->hasOrderingConstraint()) << c.body;
+    if (source->isIntrinInstruction()) {
+      EXPECT_EQ(cast<IrIntrinInstruction>(clone)->getIntrinsicId(),
+                cast<IrIntrinInstruction>(source)->getIntrinsicId());
+    }
+    if (source->isInstrmInstruction()) {
+      EXPECT_EQ(cast<IrInstrmInstruction>(clone)->getMode(),
+                cast<IrInstrmInstruction>(source)->getMode());
+    }
+    if (source->isCallInstruction()) {
+      EXPECT_EQ(cast<IrCallInstruction>(clone)->getCallee(),
+                cast<IrCallInstruction>(source)->getCallee());
+    }
+    ASSERT_EQ(clone->getOperandCount(), source->getOperandCount()) << c.body;
+    for (std::uint32_t i = 0; i < clone->getOperandCount(); ++i)
+      EXPECT_EQ(clone->getOperand(i), source->getOperand(i)) << c.body;
+    // The source keeps its annotation and the clone owns another one.
+    IrAnnotation* original = source->findAnnotation(IrAnnotationKind::LOOP_UNROLL);
+    IrAnnotation* copied = clone->findAnnotation(IrAnnotationKind::LOOP_UNROLL);
+    ASSERT_NE(original, nullptr) << c.body;
+    ASSERT_NE(copied, nullptr) << c.body;
+    EXPECT_NE(copied, original) << c.body;
+    EXPECT_EQ(copied->getOwner(), clone) << c.body;
+  }
 };
 
 TEST_F(IrInstructionLinesTest, EveryClassPrintsItsLine) {
@@ -255,17 +290,12 @@
     c.instruction->setName("named");
     std::uint32_t nextId = context_->peekNextId();
     IrInstruction* clone = c.instruction->cloneInto(scratch);
-    EXPECT_EQ(clone->getId(), nextId);
-    EXPECT_FALSE(clone->hasName());
-    EXPECT_EQ(body(clone), c.body);
+    expectCloneOf(c, clone, nextId);
     EXPECT_EQ(clone->getBlock(), scratch);
     // This holds for the PHI too: cloneInto appends, unlike IrPhiInstruction::create, which
     // inserts behind the leading phis. By then scratch already holds clones of other classes, so
     // the two places differ.
     EXPECT_EQ(scratch->getLastInstruction(), clone);
-    EXPECT_NE(clone->findAnnotation(IrAnnotationKind::LOOP_UNROLL), nullptr);
-    for (std::uint32_t i = 0; i < clone->getOperandCount(); ++i)
-      EXPECT_EQ(clone->getOperand(i), c.instruction->getOperand(i));
 
     IrInstruction* position = scratch->getFirstInstruction();
     // PHIs and terminators are bound to a place in their block, so they refuse to be cloned before
@@ -274,15 +304,14 @@
     if (c.instruction->isPhiInstruction() || c.instruction->isTerminator()) {
       EXPECT_THROW(c.instruction->cloneBefore(position), FatalErrorSignal) << c.body;
     } else {
+      nextId = context_->peekNextId();
       IrInstruction* before = c.instruction->cloneBefore(position);
+      expectCloneOf(c, before, nextId);
+      EXPECT_EQ(before->getBlock(), scratch);
       EXPECT_EQ(scratch->getFirstInstruction(), before);
-      EXPECT_EQ(body(before), c.body);
+      EXPECT_EQ(before->getNext(), position);
     }
   }
-  // Clones of CALL read the same callee.
-  IrInstruction* call = cases[10].instruction;
-  EXPECT_EQ(cast<IrCallInstruction>(call->cloneInto(scratch))->getCallee(),
-            cast<IrCallInstruction>(call)->getCallee());
 }
 
 TEST_F(IrInstructionLinesTest, SideEffectAnswers) {
@@ -302,6 +331,10 @@
       IrIntrinInstruction::create(block_, 1, "o", 0, 1, 0, f32(1), SourceLocation());
   EXPECT_FALSE(ordering->hasSideEffects());
   EXPECT_TRUE(ordering->hasOrderingConstraint());
+  // The INTRIN of the list has no ordering flag, so this is where a clone that loses it shows up.
+  IrInstruction* clone = ordering->cloneInto(block_);
+  EXPECT_FALSE(clone->hasSideEffects());
+  EXPECT_TRUE(clone->hasOrderingConstraint());
 }
 
 TEST_F(IrInstructionTest, Commutativity) {
